Destroying a child object and then its parent in the same frame runs the child's onDestroyed callbacks twice, so cleanup code there can release or count something twice. In that case each component should get onDestroyed once, whichever request came first.

Teardown also leaves things behind. If a callback moves a doomed descendant under a surviving object, it stays there as a dead child; it should leave the tree. clearAll misses top-level objects that destruction callbacks create; it should destroy those too, yet still finish when every destruction creates another object.

The problem sits in how flushDestroyed turns a list of requests into the list of objects to take down. For each requested object it walks up parent_, and it skips the object only when some ancestor has destroyPending_ set and is already in doomed. That second condition depends on the order of the requests. An ancestor that is requested later in the same round is not in doomed yet, so the child is accepted. When the ancestor's turn comes, collectSubtree appends its whole subtree without checking what doomed already holds.

Take an object room with a child door, each carrying one component. If door is destroyed first and room second, objs is door, room. For door the walk finds room with destroyPending_ set, but doomed is still empty, so underDoomed stays false and doomed becomes door. Then room is collected with its subtree, and doomed becomes door, room, door. The second pass calls onDestroyed for each entry, so door's component is told twice that it is being destroyed.

With the requests the other way round, doomed becomes room, door after the first request. The second request then finds room in doomed and is skipped. The result therefore depends only on which destroy call came first, which game code has no reason to care about. The comment on onDestroyed in the component header describes a callback for when the component is torn down, and a component is torn down once.

The first and third passes tolerate the duplicate better. A second setLive with false probably returns at once, and setting alive_ to false again changes nothing. The onDestroyed pass has no such protection, so the right place for the fix is the list itself: an object should be in it once.

I considered accepting only the outermost requested objects, by skipping any object that has a pending ancestor. That also removes the duplicate, but it changes when door's callbacks run relative to other objects requested between door and room. Keeping the first entry and dropping the later one gives door, room, which is today's sequence without the repeated call. Code that relies on the order of the first calls sees no difference.

To do this I gather the round into a small file-local DestroyBatch. It keeps the objects in a vector for order and in an unordered_set for membership, and add enters an object only if the set did not already have it. A requested object that is already in the batch is skipped outright. That covers the case the old ancestor walk handled, because if an ancestor has been collected, the object was collected with it. The linear std::find over doomed for every pending ancestor goes away as well, which should help when a large batch is destroyed.

The second weakness is in the unlinking. Today only the objects in keep are erased from their parent's children_, on the assumption that every other doomed object still hangs below one of them. However, onDisabled and onDestroyed run between collecting and unlinking, and GameObject has a public setParent. If a callback moves a doomed descendant under an object that survives, that assumption no longer holds.

Suppose boss is destroyed, has a child weapon, and boss's onDisabled moves weapon to the top level. Then doomed is boss, weapon and keep is boss. Both objects are marked dead and lose their components, but only boss is erased from its parent. Weapon stays in the root's children_ as an empty dead object. I assume here that setParent accepts an object that is being destroyed, which still has to be checked; if it refuses, the new lines simply find nothing extra to unlink.

The new rule asks each object of the batch where it hangs now, and unlinks it when its parent is outside the batch. For boss and weapon both parents are outside, so both are erased. For door and room only room is erased, while door stays attached to room and goes with it. The moved object is still destroyed: a destroy request on its ancestor reached it, and moving it does not withdraw that request.

Unlinking a moved descendant raises an ownership question. The parent's children_ may hold its last shared_ptr, while the final loop still has to clear its components_. So I take a shared_ptr before the erase and hand it to the batch, which holds it until the round ends. The requested objects are still held from the moment they are gathered, as keep does now.

The third gap is in clearAll, which the scene header describes as tearing everything down at once. It requests destruction for the current children of root_ and then flushes. The rounds inside flushDestroyed only follow up on further destroy requests. A top-level object that is merely created by an onDestroyed callback has no request, so it is still in root_->children_ when clearAll returns.

I repeat the request and the flush while the root still has children. It is a do loop rather than a while loop, because today flushDestroyed runs even when the root is empty, and a pending component destruction must still be carried out then. An object whose onDestroyed always creates a successor would never let this finish, so the loop is bounded. I use the same limit of 64 that flushDestroyed already has and give that number a name, since both loops now rely on it. After 64 such rounds the latest successor is left in place, which is no worse than today, where the first one is. Emptying the invoke heap and the delayed destroys stays after the loop, so calls scheduled by any of the rounds are dropped as well.

Nothing here needs a new member on Scene, so the header stays as it is and the engine's calls to flushDestroyed and clearAll keep their form. destroyObject still accepts a request for a child whose ancestor is already pending. I add a comment there, because it is the batch that resolves the overlap, and a check at that point could not know about an ancestor requested later.

Tests should pin down the child-then-parent order with a counter in onDestroyed, expecting 1 for each component, and the reverse order with the same expectation. A further case should request the child, an unrelated object and then the parent, and check that the callbacks follow that order. For the move, a callback should reparent a doomed child to the top level, and objectCount should no longer include it after the flush. For clearAll, one component should create a top-level object in onDestroyed and the scene should end with objectCount 0, while a component that always creates its own successor should only show that clearAll returns.

@@ -3,12 +3,15 @@
  * through updates to destruction. Activity changes pass through setLive, which feeds a start
  * queue; runStarts moves its entries on to the list that runUpdates walks. Delayed calls wait in a
  * heap ordered by due time. Destruction is only noted when it is asked for and carried out by
- * flushDestroyed. Because callbacks can change these lists while they are walked, entries are
- * nulled, flagged or copied instead of being erased under a running loop.
+ * flushDestroyed, which gathers the requests of a round into one batch and takes each object down
+ * once, even when its own destruction and an ancestor's were both asked for. Because callbacks can
+ * change these lists while they are walked, entries are nulled, flagged or copied instead of being
+ * erased under a running loop.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,9 @@
 // The first scene built while this is null claims it; makeCurrent replaces it without any check.
 Scene* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+// How many times flushDestroyed and clearAll go round again for what destruction callbacks ask for
+// or create. Callbacks that always bring up something new would keep them busy for ever otherwise.
+constexpr int kMaxDestroyRounds = 64;
 }
 
 Scene::Scene() : root_(std::make_shared<GameObject>("<root>")) {
@@ -372,6 +378,8 @@
   }
   if (obj.destroyPending_) return;
   obj.destroyPending_ = true;
+  // Accepted even when an ancestor is pending already: an ancestor may just as well be asked for
+  // later, so overlapping requests are sorted out in flushDestroyed, where all of them are known.
   pendingObjects_.push_back(obj.shared_from_this());
 }
 
@@ -386,11 +394,37 @@
   for (auto& c : obj.children_) collectSubtree(*c, out);
 }
 
+namespace {
+// The objects that one round of flushDestroyed takes down. An object is entered once, however many
+// requests reach it: its own and those of the objects above it.
+class DestroyBatch {
+public:
+  bool contains(const GameObject* o) const { return members_.count(o) != 0; }
+
+  // Enters the objects of one subtree in their order, leaving out those that an earlier request
+  // has brought in: with [door] entered, adding [room, door] gives [door, room].
+  void add(const std::vector<GameObject*>& subtree) {
+    for (GameObject* o : subtree)
+      if (members_.insert(o).second) objects_.push_back(o);
+  }
+
+  // Keeps an object from being freed before the batch itself goes.
+  void hold(std::shared_ptr<GameObject> o) { held_.push_back(std::move(o)); }
+
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+private:
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> members_;
+  std::vector<std::shared_ptr<GameObject>> held_;
+};
+}  // namespace
+
 void Scene::flushDestroyed() {
   // Callbacks may destroy more; keep going until nothing is pending.
-  for (int round = 0; round < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
     // Moved out first, so that callbacks add new requests to an empty list for a later round.
-    // Whatever is left after 64 rounds stays queued for the next call.
+    // Whatever is left after the last round stays queued for the next call.
     auto comps = std::move(pendingComponents_);
     pendingComponents_.clear();
     for (auto& w : comps) {
@@ -407,43 +441,45 @@
 
     auto objs = std::move(pendingObjects_);
     pendingObjects_.clear();
-    std::vector<GameObject*> doomed;
-    std::vector<std::shared_ptr<GameObject>> keep;  // holds them until the last callback ran
+    DestroyBatch batch;
     for (auto& w : objs) {
       auto o = w.lock();
-      if (!o || !o->alive()) continue;
-      bool underDoomed = false;
-      for (GameObject* p = o->parent_; p; p = p->parent_)
-        if (p->destroyPending_ && std::find(doomed.begin(), doomed.end(), p) != doomed.end()) underDoomed = true;
-      if (underDoomed) continue;
-      keep.push_back(o);
-      collectSubtree(*o, doomed);
+      // An object that came in with an ancestor needs no entry of its own.
+      if (!o || !o->alive() || batch.contains(o.get())) continue;
+      std::vector<GameObject*> subtree;
+      collectSubtree(*o, subtree);
+      batch.add(subtree);
+      batch.hold(o);
     }
     // The batch is taken down in passes: everything is disabled before the first onDestroyed, and
     // objects are marked dead only after the last one, so these callbacks still find the whole
     // batch alive.
-    for (GameObject* o : doomed) {
+    for (GameObject* o : batch.objects()) {
       o->destroyPending_ = true;
       for (auto& c : std::vector(o->components_)) setLive(*c, false);
     }
-    for (GameObject* o : doomed)
+    for (GameObject* o : batch.objects())
       for (auto& c : std::vector(o->components_)) guarded(*c, "onDestroyed", [&] { c->onDestroyed(); });
-    for (GameObject* o : doomed) {
+    for (GameObject* o : batch.objects()) {
       o->alive_ = false;
       o->activeInHierarchy_ = false;
       for (auto& c : o->components_) forget(*c);
     }
-    // Only the tops of the doomed subtrees are unlinked; their descendants stay attached to them
-    // and go with them.
-    for (auto& o : keep) {
-      if (GameObject* p = o->parent_) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        p->subtreeChanged();
-      }
+    // Unlinks what hangs from an object outside the batch: the tops of the doomed subtrees, and
+    // any descendant that a callback has moved away from them. The others stay attached to their
+    // parents and go with them.
+    for (GameObject* o : batch.objects()) {
+      GameObject* p = o->parent_;
+      if (!p || batch.contains(p)) continue;
+      auto self = o->shared_from_this();
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
+      p->subtreeChanged();
+      // The parent's list may have been the last owner, and the loop below still needs the object.
+      batch.hold(std::move(self));
     }
     // Break ownership cycles only after every callback of the batch has run.
-    for (GameObject* o : doomed) o->components_.clear();
+    for (GameObject* o : batch.objects()) o->components_.clear();
   }
 }
 
@@ -469,10 +505,16 @@
 }
 
 void Scene::clearAll() {
-  for (auto& c : std::vector(root_->children_)) destroyObject(*c, 0);
+  // Destruction callbacks may create new top-level objects, which nobody has asked to destroy, so
+  // the root is looked at again after each flush. The first flush runs even under an empty root,
+  // since components may be pending.
+  int round = 0;
+  do {
+    for (auto& c : std::vector(root_->children_)) destroyObject(*c, 0);
+    flushDestroyed();
+  } while (!root_->children_.empty() && ++round < kMaxDestroyRounds);
   // Emptying the delayed lists comes after this, so that calls scheduled by destruction callbacks
   // are dropped too.
-  flushDestroyed();
   while (!invokeHeap_.empty()) invokeHeap_.pop();
   delayedDestroys_.clear();
 }
